The statistics screen tests seed a single customer, warehouse and salesperson, so nothing seeded can be filtered out by any of the three. A screen that ignored the customer or warehouse picked in the query dialog, or that mixed up two people's commission, would still pass. I want cases in which those choices matter. They should cover the dialog's customer, warehouse and type, alone and combined, the goods summary ignoring customer and warehouse, one person's documents on the sales page, and commission counted apart for two people. Existing checks must keep their expectations.

The seeding is where the gap comes from. `document()` writes the literal '850001' for customer, warehouse and salesperson, and `ledger()` writes '甲', '一号仓' and '丁客户' into its goods row. `SetUp` then calls them for one sale and one return, so both documents belong to the same three records.

With such data a filter on any of the three has nothing to exclude. If a case asks for customer 850001, the correct answer is the sale and the return, which is also what a screen that dropped the customer would show. The type filter is different, because the two documents differ in type, and the sales page case already narrows the list to the return that way.

Commission has the same blind spot. The only salesperson has `u_tc=5` and 300 received, which gives 15. If the screen applied one person's rate to another person's money, or added two people together, this data would not reveal it.

So the fixture needs more sales, and how they differ matters. If I gave one extra sale a new customer, a new warehouse and a new person together, filtering by customer and by warehouse would return the same document, and swapped filters would go unnoticed. I therefore cross them. XS23051185002 goes to customer 850002 from the first warehouse and is sold by the first person, while XS23050985003 goes to the first customer from warehouse 850002 and is sold by 乙.

To write those rows the helpers need to know whom a document belongs to. I introduce `Party`, whose defaults are exactly the values that are literals today, and pass it as a last argument to `document()` and `ledger()`. `SetUp` can leave it out and still store the same customer, warehouse and person. `Party` stands at namespace scope rather than inside the fixture, because a default argument of `{}` on a nested struct with member initializers is rejected by some compilers while the enclosing class is still incomplete.

`document()` also derives its date from the second letter of the number: XS means 10 May and anything else means 12 May. Every further sale would land on 10 May whatever its number suggests. I make the date an explicit argument. The two existing documents pass 2023-05-10 and 2023-05-12, so their stored dates do not change.

A sale consists of a document head, a goods row and a money row, so I put the three behind `sale()`. For the existing sale, profit at 30 percent of 300 is 90, the figure passed by hand today. The return keeps its separate calls, because its goods row carries a profit of -20 while its head carries -15, and it has no money row.

The extra sales do not go into `SetUp`. Existing cases expect two documents and two commission rows, and seeding more for everybody would mean rewriting those expectations. `seedOthers()` is called only by the new cases, before the screen opens, so that the lists of people, customers and warehouses are probably read with the new records in them.

The present hook only sets `comDj`. I move it into `answerQuery()`, which sets the type, the warehouse and the customer every time. That way an answer does not depend on whether the dialog remembers the previous one. The customer is typed and confirmed with `btnKhOk`, since a name typed without choosing filters nothing, and the dialog is shown while that happens. The helper also checks that the dialog was answered exactly once, so a button that opened nothing cannot pass unnoticed.

Take customer 850002 as an example. Under the present seeds there is no document for that customer to find. Under the new ones four documents exist, and the expected answer is XS23051185002 alone; a screen that ignored the customer would show all four. Choosing 二号仓 must give XS23050985003 alone, so exchanging the two filters fails as well. Customer 850001, 一号仓 and sales together leave XS23051085001. A last empty answer must bring back all four, which shows that earlier choices do not linger.

I compare the numbers sorted. These cases are about which documents are listed, and newest-first order is a separate matter that the sales page case already checks. The goods summary is meant to ignore the dialog, so with a filter that leaves one document it must still add up to 3 - 1 + 4 + 5 = 11 pieces and 300 - 50 + 400 + 500 = 1150. I add the rows up instead of assuming how many there are.

For the salesperson I choose 乙 in `comUser` and press F2, which searches the sales page directly. Only XS23050985003 may remain, and going back to the first entry must show everything again. I look the entry up by containing the name, because whether the entry also carries the code is not the subject here.

For commission I give 乙 a rate of 10 percent. 甲 then has 700 received at 5 percent, which is 35, and 乙 has 500 at 10 percent, which is 50. Exchanged rates would give 70 and 25, so the amounts alone show whose rate was used. At 2 per piece, 甲 has 6 pieces net of the return and earns 12, and 乙 has 5 and earns 10. I sort the amounts within each flag, because the order of people in the summary is not settled by any expectation I rely on. The detail must hold four per-piece rows, one for each goods row.

One small addition belongs in the dialog's own case. `answerQuery()` relies on the first entry of `comDj` not meaning sales, and today only the second entry is checked there, as `Sales`. I select the first entry and expect something other than `Sales`, so a reordered list fails close to its cause. I leave out a filter combination that matches nothing, since whether the sales page then shows a message still has to be checked.

@@ -11,6 +11,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/loginstate.h"
 #include "db/datamodule.h"
@@ -28,13 +31,34 @@
 
 using namespace testing_support;
 
+// A record by its code and its name.
+struct Named {
+  QString sn = {};
+  QString name = {};
+};
+
+// Whom a seeded document belongs to. The defaults are the records SetUp adds.
+struct Party {
+  Named customer = {"850001", "丁客户"};
+  Named warehouse = {"850001", "一号仓"};
+  Named staff = {"850001", "甲"};
+};
+
+// What a case chooses in the query dialog.
+struct QueryAnswer {
+  QString customerSn = {};  // typed into the customer box; "" for every customer
+  QString warehouse = {};   // the warehouse's name; "" for every warehouse
+  int type = 0;             // the entry of comDj: 0 every document, 1 the sales, 2 the returns
+};
+
 // Runs the salesperson statistics screen over one sale and one return by the same person, each
 // written both as a document and as a goods ledger row, plus the money received for the sale.
-// SetUp seeds them through document() and ledger(), and shown() opens the screen. The cases move
-// between the sales page and the commission page, answer the query dialog through a modal hook,
-// and check grids, prints and an export. Rights and settings are shared state, set before the
-// screen opens. The code 850001 serves customer, warehouse, staff and goods alike, so a check on
-// it must name its column.
+// SetUp seeds them, and shown() opens the screen. A case that needs something to filter out calls
+// seedOthers() first, for two more sales with another customer, warehouse and person among them.
+// The cases move between the sales page and the commission page, answer the query dialog through
+// a modal hook, and check grids, prints and an export. Rights and settings are shared state, set
+// before the screen opens. The code 850001 serves customer, warehouse, staff and goods alike, so
+// a check on it must name its column.
 class YwyxstjScreen : public reportscreens::ReportScreenTest {
  protected:
   void SetUp() override {
@@ -50,37 +74,90 @@
     addGoods("850001", "螺丝");
     // g_tc=2 pays 2 for each piece sold, net of returns: 3 - 1 = 2 pieces give 4.
     dm().execSql("update jxc_goods set g_tclb=1,g_tc=2 where g_sn='850001'");
-    document("XS23051085001", "jxc_lsxsd", "ls", 300);
-    document("XT23051285001", "jxc_xsthd", "th", -50);
-    ledger("xs", "XS23051085001", "2023-05-10", 3, 300, 90);
+    sale("XS23051085001", "2023-05-10", 3, 300);
+    document("XT23051285001", "jxc_xsthd", "th", "2023-05-12", -50);
     ledger("xt", "XT23051285001", "2023-05-12", -1, -50, -20);
+  }
+  // Adds two sales that differ from SetUp's in different ways: the first in its customer alone, the
+  // second in its warehouse and its salesperson. A filter by customer and one by warehouse so find
+  // different documents. The second person's rate is ten percent, twice the first one's.
+  static void seedOthers() {
+    const Named customer{"850002", "戊商行"};
+    const Named warehouse{"850002", "二号仓"};
+    const Named staff{"850002", "乙"};
+    addCustomer(customer.sn, customer.name);
+    addWarehouse(warehouse.sn, warehouse.name);
+    addStaff(staff.sn, staff.name);
+    dm().execSql("update jxc_user set u_xs=1,u_tcfs=0,u_tc=10 where u_sn='850002'");
+    sale("XS23051185002", "2023-05-11", 4, 400, {.customer = customer});
+    sale("XS23050985003", "2023-05-09", 5, 500, {.warehouse = warehouse, .staff = staff});
+  }
+  // Writes a sale paid in full: its document, its goods row with 30 percent profit, and the money.
+  static void sale(const char* number, const char* date, double qty, double total, const Party& party = {}) {
+    document(number, "jxc_lsxsd", "ls", date, total, party);
+    ledger("xs", number, date, qty, total, total * 0.3, party);
     dm().execSql("insert into jxc_ysyfk (gl_djh,k_rq,k_yfje,k_sfje,k_type,k_djlx,u_sn,k_ghskh) values "
-                 "('XS23051085001','2023-05-10',300,300,'kh','XS','850001','850001')");
+                 "(?,?,?,?,'kh','XS',?,?)",
+                 {QString::fromLatin1(number), QString::fromLatin1(date), total, total, party.staff.sn, party.customer.sn});
   }
   // Writes one document head. The column names are built from the prefix, so "ls" fills ls_xsrq
-  // and "th" fills th_xsrq; table and prefix must belong together. The second letter of the number
-  // picks the date: XS is 10 May, anything else 12 May. The amount goes in as both yfje and sfje,
-  // and lr is 30 percent of it: 90 for 300, -15 for -50.
-  static void document(const char* number, const char* table, const char* p, double amount) {
+  // and "th" fills th_xsrq; table and prefix must belong together. The amount goes in as both yfje
+  // and sfje, and lr is 30 percent of it: 90 for 300, -15 for -50.
+  static void document(const char* number, const char* table, const char* p, const char* date, double amount,
+                       const Party& party = {}) {
     const QString c = QString::fromLatin1(p);
     dm().execSql(QStringLiteral("insert into ") + table + " (gl_djh,kh_sn,ck_sn,u_sn," + c + "_xsrq," + c + "_yfje," + c +
-                     "_sfje," + c + "_status," + c + "_lr,a_name) values (?,'850001','850001','850001',?,?,?,1,?,'录入员')",
-                 {QString::fromLatin1(number), QString::fromLatin1(number[1] == 'S' ? "2023-05-10" : "2023-05-12"), amount,
-                  amount, amount * 0.3});
+                     "_sfje," + c + "_status," + c + "_lr,a_name) values (?,?,?,?,?,?,?,1,?,'录入员')",
+                 {QString::fromLatin1(number), party.customer.sn, party.warehouse.sn, party.staff.sn,
+                  QString::fromLatin1(date), amount, amount, amount * 0.3});
   }
   // Writes one goods row with quantity, total and profit as given; price 100 and cost 70 are the
   // same for each row and are not checked against the total. A return is passed with negative
   // figures, which lets sums net out.
-  static void ledger(const char* flag, const char* number, const char* date, double qty, double total, double profit) {
+  static void ledger(const char* flag, const char* number, const char* date, double qty, double total, double profit,
+                     const Party& party = {}) {
     dm().execSql("insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,g_name,gl_dj,gl_cbj,gl_sl,gl_dzl,gl_zje,gl_je,"
-                 "gl_lr,u_name,ck_sn,ck_name,ghs_sn,ghs_name) values (?,?,?,'850001','螺丝',100,70,?,1,?,?,?,'甲','850001',"
-                 "'一号仓','850001','丁客户')",
-                 {QString::fromLatin1(flag), QString::fromLatin1(number), QString::fromLatin1(date), qty, total, total, profit});
+                 "gl_lr,u_name,ck_sn,ck_name,ghs_sn,ghs_name) values (?,?,?,'850001','螺丝',100,70,?,1,?,?,?,?,?,?,?,?)",
+                 {QString::fromLatin1(flag), QString::fromLatin1(number), QString::fromLatin1(date), qty, total, total, profit,
+                  party.staff.name, party.warehouse.sn, party.warehouse.name, party.customer.sn, party.customer.name});
   }
   std::unique_ptr<TF_Ywyxstj> shown() {
     auto s = showScreen<TF_Ywyxstj>();
     return s;
   }
+  // Opens the query dialog with "查询" and answers it in place of an operator. Each choice is set
+  // anew, so nothing rests on what an earlier answer left. A dialog of another type is rejected,
+  // so an unexpected message cannot pass as a query.
+  void answerQuery(TF_Ywyxstj& s, const QueryAnswer& answer) {
+    const int before = answered_;
+    platform::setModalHook([this, answer](QDialog* d) {
+      auto* cx = qobject_cast<TF_Ywyxstj_Cx*>(d);
+      if (!cx) return int(QDialog::Rejected);
+      cx->tKh->clear();
+      if (!answer.customerSn.isEmpty()) {
+        // The customer counts only once chosen from the list that typing opens.
+        cx->show();
+        QTest::keyClicks(cx->tKh, answer.customerSn);
+        cx->btnKhOk->click();
+        cx->hide();
+      }
+      cx->comCk->setCurrentIndex(answer.warehouse.isEmpty() ? 0 : cx->comCk->findText(answer.warehouse));
+      cx->comDj->setCurrentIndex(answer.type);
+      ++answered_;
+      return int(QDialog::Accepted);
+    });
+    s.btnQuery->click();
+    EXPECT_EQ(answered_, before + 1) << "the query dialog opens once";
+  }
+  // The numbers in the document list, sorted: which documents are shown, not their order.
+  static std::string shownNumbers(const TF_Ywyxstj& s) {
+    QStringList numbers;
+    for (int i = 0; i < s.cxGrid1View->rowCount(); ++i) numbers << s.cxGrid1View->str(i, "djh");
+    numbers.sort();
+    return numbers.join(' ').toStdString();
+  }
+
+  int answered_ = 0;  // query dialogs answered by answerQuery()
 };
 
 TEST_P(YwyxstjScreen, SalesPageQueriesViewsAndPrints) {
@@ -113,15 +190,7 @@
   EXPECT_EQ(s->cxGrid2View->rowCount(), 1);
 
   // The query dialog: "退货单" keeps the returns only.
-  platform::setModalHook([](QDialog* d) {
-    // The hook answers in place of an operator. A dialog of another type is rejected, so an
-    // unexpected message cannot pass as a query.
-    auto* cx = qobject_cast<TF_Ywyxstj_Cx*>(d);
-    if (!cx) return int(QDialog::Rejected);
-    cx->comDj->setCurrentIndex(2);
-    return int(QDialog::Accepted);
-  });
-  s->btnQuery->click();
+  answerQuery(*s, {.type = 2});
   ASSERT_EQ(s->cxGrid1View->rowCount(), 1);
   EXPECT_EQ(s->cxGrid1View->str(0, "djh"), "XT23051285001");
   s->RzPageControl2->setCurrentIndex(2);
@@ -150,6 +219,46 @@
   EXPECT_EQ(printedRows, QStringList({"XT23051285001"}));
 }
 
+// The customer, the warehouse and the type chosen in the query dialog narrow the document list,
+// alone and together.
+TEST_P(YwyxstjScreen, QueryDialogFiltersTheDocumentsShown) {
+  seedOthers();
+  auto s = shown();
+  const std::string all = "XS23050985003 XS23051085001 XS23051185002 XT23051285001";
+  EXPECT_EQ(shownNumbers(*s), all);
+  answerQuery(*s, {.customerSn = "850002"});
+  EXPECT_EQ(shownNumbers(*s), "XS23051185002");
+  // The other warehouse sold to the first customer, so a mix-up of the two filters shows here.
+  answerQuery(*s, {.warehouse = "二号仓"});
+  EXPECT_EQ(shownNumbers(*s), "XS23050985003");
+  answerQuery(*s, {.customerSn = "850001"});
+  EXPECT_EQ(shownNumbers(*s), "XS23050985003 XS23051085001 XT23051285001");
+  answerQuery(*s, {.warehouse = "一号仓", .type = 1});
+  EXPECT_EQ(shownNumbers(*s), "XS23051085001 XS23051185002");
+  answerQuery(*s, {.customerSn = "850001", .warehouse = "一号仓", .type = 1});
+  EXPECT_EQ(shownNumbers(*s), "XS23051085001");
+  // An answer that chooses nothing takes the filters off again.
+  answerQuery(*s, {});
+  EXPECT_EQ(shownNumbers(*s), all);
+}
+
+// The goods summary leaves the dialog's customer and warehouse aside: all four documents count.
+TEST_P(YwyxstjScreen, GoodsSummaryIgnoresTheCustomerAndWarehouse) {
+  seedOthers();
+  auto s = shown();
+  answerQuery(*s, {.customerSn = "850002", .warehouse = "一号仓"});
+  ASSERT_EQ(shownNumbers(*s), "XS23051185002");
+  s->RzPageControl2->setCurrentIndex(1);
+  double pieces = 0;
+  double total = 0;
+  for (int i = 0; i < s->cxGrid3View->rowCount(); ++i) {
+    pieces += s->cxGrid3View->num(i, "sl");
+    total += s->cxGrid3View->num(i, "zje");
+  }
+  EXPECT_NEAR(pieces, 3 - 1 + 4 + 5, 1e-8);
+  EXPECT_NEAR(total, 300 - 50 + 400 + 500, 1e-8);
+}
+
 TEST_P(YwyxstjScreen, CommissionPageSummaryAndDetailEachPrinted) {
   PrintRecorder printer;
   printer.install();
@@ -194,6 +303,38 @@
   s->btnChakan->click();
   EXPECT_EQ(s->RzPageControl1->currentIndex(), 0);
   EXPECT_EQ(s->RzPageControl2->currentIndex(), 0);
+}
+
+// Two people with different rates: each one's money and pieces are counted apart.
+TEST_P(YwyxstjScreen, CommissionIsCountedForEachPersonApart) {
+  seedOthers();
+  auto s = shown();
+  s->RzPageControl1->setCurrentIndex(1);
+  ASSERT_EQ(s->cxGrid6View->rowCount(), 4) << "money and pieces for each of the two";
+  EXPECT_EQ(s->cxGrid6View->footerText("g_sn"), "记录数:4");
+  std::vector<double> onMoney;
+  std::vector<double> onPieces;
+  for (int i = 0; i < s->cxGrid6View->rowCount(); ++i) {
+    const bool money = s->cxGrid6View->str(i, "hz_flag") == "1001";
+    (money ? onMoney : onPieces).push_back(s->cxGrid6View->num(i, "hz_ckzje"));
+  }
+  ASSERT_EQ(onMoney.size(), 2u);
+  ASSERT_EQ(onPieces.size(), 2u);
+  std::sort(onMoney.begin(), onMoney.end());
+  std::sort(onPieces.begin(), onPieces.end());
+  // 35 for the first person and 50 for the second; with the rates exchanged it would be 70 and 25.
+  EXPECT_NEAR(onMoney[0], (300 + 400) * 0.05, 1e-8);
+  EXPECT_NEAR(onMoney[1], 500 * 0.10, 1e-8);
+  // 2 a piece: 5 pieces for the second person, 3 - 1 + 4 for the first.
+  EXPECT_NEAR(onPieces[0], 5 * 2, 1e-8);
+  EXPECT_NEAR(onPieces[1], (3 - 1 + 4) * 2, 1e-8);
+
+  s->rLr->click();
+  s->cxGrid7View->fetchAll();
+  int pieceRows = 0;
+  for (int i = 0; i < s->cxGrid7View->rowCount(); ++i)
+    if (s->cxGrid7View->str(i, "dsort") == "3001") ++pieceRows;
+  EXPECT_EQ(pieceRows, 4) << "one for each goods row of both";
 }
 
 // On the commission page F2 counts the dates shown there, as the page's "统计(F2)" says.
@@ -220,6 +361,20 @@
   QTest::keyClick(s.get(), Qt::Key_F2);
   ASSERT_EQ(s->cxGrid1View->rowCount(), 1);
   EXPECT_EQ(s->cxGrid1View->str(0, "djh"), "XT23051285001");
+}
+
+// One salesperson chosen on the sales page: that person's documents alone, then everybody's again.
+TEST_P(YwyxstjScreen, SalesPageShowsOnePersonsDocuments) {
+  seedOthers();
+  auto s = shown();
+  const int person = s->comUser->findText("乙", Qt::MatchContains);
+  ASSERT_GT(person, 0) << "listed after the entry for everybody";
+  s->comUser->setCurrentIndex(person);
+  QTest::keyClick(s.get(), Qt::Key_F2);
+  EXPECT_EQ(shownNumbers(*s), "XS23050985003");
+  s->comUser->setCurrentIndex(0);
+  QTest::keyClick(s.get(), Qt::Key_F2);
+  EXPECT_EQ(shownNumbers(*s), "XS23050985003 XS23051085001 XS23051185002 XT23051285001");
 }
 
 // The query dialog: typing filters the customer list, the list's choice names the customer,
@@ -250,7 +405,9 @@
   // The first entry stands for every warehouse and must come back as an empty name, not as its
   // caption.
   dialog.comCk->setCurrentIndex(0);
+  dialog.comDj->setCurrentIndex(0);
   f = dialog.result();
+  EXPECT_NE(f.documentType, reports::SalesDocumentType::Sales) << "the first entry is not the sales";
   EXPECT_TRUE(f.customerSn.isEmpty());
   EXPECT_TRUE(f.warehouseName.isEmpty()) << dialog.comCk->currentText().toStdString();
 }
